The benchmark always runs three rounds and keeps each reader's fastest walk. That is slow for a quick try on a very large model, and it may be too few for steady rates on a small one. Changing the number means recompiling.

Let the user put `--rounds N` before the file, with N from 1 to 1000. Any other N should be refused with a message, the usage line and status 2. When the option is given, the JSON line should also carry `"rounds"`, so that saved results can be compared. Without it, results and output stay as they are.

The number of rounds is a compile-time constant today. `kRounds` is 3, and the loop in `main` runs `round < kRounds`. Each round walks the model through the library and through GDAL, and `faster` keeps the shorter of the two times it is given. The command line has no say in this, because `main` accepts only an `argc` of 2 plus `kVariables`, which is 5.

Three is a compromise that suits neither end. On a very large file, three rounds mean at least six full walks, when someone may only want to see whether the program runs and whether the readers agree. On a small file a walk is short, so scheduler noise is probably a large share of it, and the best of three can still be a poor estimate. Both cases call for a different count, and neither is a reason to recompile.

I add one option, `--rounds N`, and accept it only in front of the file. The arguments after it keep their order: the file, then exactly three variable names. A general option parser would be too much for one option, and a fifth positional argument would be worse. A trailing number would look like another variable name, and a block model may well have a column whose name is a number.

An environment variable would also work without touching the argument check, but it would be easy to forget in a shell and it would not show up in the usage line. A benchmark setting should be visible in the command that produced the result, so the command line is the better place.

The parsing moves out of `main` into `parse_arguments`, which returns a small `Request` with the rounds, the file and the names. The reason is that the file is no longer always `argv[1]`. That index is used twice, once for `ZOL_BlockModel_Open` and once for `GDALOpenEx`, and both calls must get the same file. With `request.file` in both places, they cannot drift apart. `names` stays in `main` as a reference to `request.names`, so the code that already uses `names` needs no change.

Take `walk_vs_gdal model.csv cu au ag`. Here `argc` is 5, so today the check passes and the loop runs three times. With the new code the first argument is not `--rounds`, so `next` stays 1, `argc - next` is 4, which equals `1 + kVariables`, and `rounds` keeps its default of 3. The JSON line has the same four keys in the same format as before.

Now take `walk_vs_gdal --rounds 20 model.csv cu au ag`. Today `argc` is 7, which is not 5, so the program prints the usage line and returns 2. With the new code `parse_rounds` gives 20, `next` becomes 3, and `argc - next` is again 4. The file is `argv[3]`, the names are `argv[4]` to `argv[6]`, the loop runs 20 times, and the line ends with `"rounds": 20`.

The number itself needs care. `strtol` reads as far as it can, so `5x` would pass as 5 unless the end pointer is checked, and an empty text would pass as 0. I therefore require that something was read, that nothing is left over, and that the value lies between 1 and 1000. Zero must be refused in particular: the loop would not run at all, the walks would keep their initial zeros, and the division in `rate` would probably print something that is not a number. For a value too large for `long`, `strtol` returns `LONG_MAX`, which is above the limit as well, so `errno` need not be consulted.

The upper limit of 1000 is a judgement, not a technical bound. A count above that is far more likely to be a typing slip than a wish, and the program prints nothing until the last round is over, so a slip would look like a hang. The limit is a named constant, and the message takes it from there, so the two stay in step.

A forgotten number is the most likely mistake. In `--rounds model.csv cu au ag` the text `model.csv` stands where N should be, and the message says that `--rounds` takes a whole number from 1 to 1000 and quotes `model.csv`. With `--rounds` alone, `argc` is 2 and there is no second argument to read. The test for the option asks for `argc > 2`, so this case falls through to the count check and gets the plain usage line. All of these exit with status 2, as the wrong argument count does now, and they do so before `ZOL_API_Init` is called.

There is one small loss. A file whose name is exactly `--rounds` can no longer be given in that form, because a first argument with that text now means the option. Writing `./--rounds` still reaches it. I could recognise the option only when `argc` is 7, which would keep even that name working, but then `--rounds 5 model.csv cu` would try to open a file called `--rounds` and complain about the wrong thing. The clearer error is worth more.

The output needs a decision too. The best of 50 walks tends to be faster than the best of 3, so two saved lines with different counts should not be compared without knowing it. I therefore add a `"rounds"` key, but only when the option was given. A script that reads today's output may depend on the exact line, and a line without the key still means three rounds. The `rounds_given` flag decides this rather than a comparison with the default, so `--rounds 3` also reports its number, which is what someone who typed it would expect.

Two comments would become false and have to follow. The one at `kVariables` says that `argc` must be 5, which no longer holds when the option is present. The one at the rounds constant has to say that it is a default, and I rename the constant to `kDefaultRounds` for the same reason. The usage text and the comment at the top of the file show the new form.

A test should pin down the plain call first: four keys, no `"rounds"`, and status 0 on a small model. Then `--rounds 1` and `--rounds 1000` should be accepted, and `0`, `1001`, `-2`, `5x` and an empty text should each give status 2 with the message. A call with `--rounds 2` and only two names should give the usage line and status 2. The rates themselves should not be checked, since they depend on the machine, but the value of `"rounds"` in the line can be.

@@ -2,7 +2,11 @@
 // planning program does; then the same file through GDAL's C interface, feature by
 // feature. Says both rates in one line of JSON.
 //
-//   walk_vs_gdal FILE.csv VARIABLE VARIABLE VARIABLE
+//   walk_vs_gdal [--rounds N] FILE.csv VARIABLE VARIABLE VARIABLE
+//
+// N is how often each reader walks the file, from 1 to 1000 and 3 without the option; the
+// fastest walk counts. One round is enough to try a large file, and many rounds steady the
+// rates of a small one. With the option the line of JSON says the number too, as "rounds".
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -20,11 +24,15 @@
 
 namespace {
 
-// Each block gives this many numbers, one per name; main needs exactly this many names after the
-// file, so argc must be 2 + 3 = 5.
+// Each block gives this many numbers, one per name; the command line needs exactly this many names
+// after the file, so argc must be 2 + 3 = 5, or 7 with --rounds and its number.
 constexpr std::size_t kVariables = 3;
-// Each reader walks the whole file this many times, and only its fastest walk is kept.
-constexpr int kRounds = 3;
+// Each reader walks the whole file this many times unless --rounds says otherwise, and only its
+// fastest walk is kept.
+constexpr int kDefaultRounds = 3;
+// --rounds takes no more than this. A greater number is more likely a slip than a wish, and the
+// program would seem to hang, as it prints nothing before the last round is over.
+constexpr int kMostRounds = 1000;
 
 using Names = std::array<const char*, kVariables>;
 
@@ -130,21 +138,70 @@
     return a.seconds > 0.0 && a.seconds < b.seconds ? a : b;
 }
 
+// What the command line asks for. The pointers point into argv, which lasts as long as main.
+struct Request {
+    int rounds = kDefaultRounds;
+    // Set when --rounds was there, even if it asked for the default.
+    bool rounds_given = false;
+    const char* file = nullptr;
+    Names names = {};
+};
+
+// Status 2 tells a wrong command line apart from a failed run, which ends with 1.
+[[noreturn]] void fail_usage() {
+    std::fprintf(stderr,
+                 "usage: walk_vs_gdal [--rounds N] FILE.csv VARIABLE VARIABLE VARIABLE\n");
+    std::exit(2);
+}
+
+// Gives the number that follows --rounds. The whole text must be a decimal number from 1 to
+// kMostRounds: "0", "-2", "5x" and "" all end the program. For a number that does not fit a long,
+// strtol gives the greatest or the least long, and both are out of range here.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr,
+                     "walk_vs_gdal: --rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMostRounds, text);
+        fail_usage();
+    }
+    return static_cast<int>(rounds);
+}
+
+// The option is known only in front of the file, so a variable may have any name. A lone --rounds
+// without a number is left to the count of the arguments, which then is wrong.
+Request parse_arguments(int argc, char** argv) {
+    Request request;
+    // Index of the file in argv; the names follow it.
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        request.rounds = parse_rounds(argv[2]);
+        request.rounds_given = true;
+        next = 3;
+    }
+    if (argc - next != 1 + static_cast<int>(kVariables)) {
+        fail_usage();
+    }
+    request.file = argv[next++];
+    for (const char*& name : request.names) {
+        name = argv[next++];
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 + static_cast<int>(kVariables)) {
-        std::fprintf(stderr, "usage: walk_vs_gdal FILE.csv VARIABLE VARIABLE VARIABLE\n");
-        return 2;
-    }
-    // The names point into argv, which lasts as long as main.
-    const Names names = {argv[2], argv[3], argv[4]};
+    // A wrong command line ends the program here, before anything is opened.
+    const Request request = parse_arguments(argc, argv);
+    const Names& names = request.names;
 
     // The library is initialised before any model is opened.
     ZOL_API_Init();
     // The clock starts before the open, so the first walk's time includes opening the file.
     const auto opening = std::chrono::steady_clock::now();
-    BlockModelHandle* model = ZOL_BlockModel_Open(argv[1]);
+    BlockModelHandle* model = ZOL_BlockModel_Open(request.file);
     if (model == nullptr) {
         fail("the library can't open the file");
     }
@@ -155,7 +212,7 @@
 
     // Drivers must be registered before GDALOpenEx can recognise the file.
     GDALAllRegister();
-    GDALDatasetH dataset = GDALOpenEx(argv[1], GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    GDALDatasetH dataset = GDALOpenEx(request.file, GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     if (dataset == nullptr) {
         fail("GDAL can't open the file");
     }
@@ -167,7 +224,7 @@
     Walk gdal_three;
     // The ignored fields are cleared before the full walk. Otherwise the list set at the end of
     // the previous round would still apply to it.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < request.rounds; ++round) {
         flat = faster(flat, walk_flat(model, names));
         OGR_L_SetIgnoredFields(layer, nullptr);
         gdal = faster(gdal, walk_gdal(layer, names));
@@ -179,8 +236,14 @@
         check_equal(flat, gdal_three);
     }
     // "once" includes opening, while "again" is the best walk of an already open model.
-    std::printf("{\"once\": %.3f, \"again\": %.3f, \"gdal\": %.3f, \"gdal_three_fields\": %.3f}\n",
+    std::printf("{\"once\": %.3f, \"again\": %.3f, \"gdal\": %.3f, \"gdal_three_fields\": %.3f",
                 rate(once), rate(flat), rate(gdal), rate(gdal_three));
+    // The best of 50 walks does not compare with the best of 3, so a line made with --rounds says
+    // its number. A line without it comes from kDefaultRounds.
+    if (request.rounds_given) {
+        std::printf(", \"rounds\": %d", request.rounds);
+    }
+    std::printf("}\n");
     GDALClose(dataset);
     ZOL_BlockModel_Close(model);
     return 0;
